When a secret key file is refused, the error only says that the file is not a release secret key file. A file saved with CR LF line ends, one with text after the key, and one holding a key of the wrong length all give the same message, so whoever signs a release has to guess what to repair. The error should also state the reason the file was refused. It must still name the file, keep its present wording at the start and its error number, and never show the file's content. Which files are accepted must not change.

Today `readSecretKeyFile` reduces several different checks to one outcome. The layout condition requires three pieces after splitting at LF, the exact first line, and an empty last piece. If any of these fails, `key` simply stays empty. After that, `!key || !Signing::isSecretKey(*key)` merges a bad layout, bad base64 and a bad key into one throw with one text. The function knows at some point which check failed, but nothing keeps that knowledge until the throw.

The need is practical, because `patchsign` reads its key through this function and the person running it sees little more than this message. The comment beside the layout test already names one likely accident, a file with CR LF line ends. Such a file looks correct in an editor, so "is not a release secret key file" gives no useful hint. The message can say more without any change to what is accepted.

I could relax the reader instead, for example by dropping a trailing CR. That would change which files are valid, and the format is defined with LF in the header, so I leave the rules alone. Separate error numbers are no better, since callers may rely on `AppError::BadInput` and the text is what a person reads. I therefore compute a short reason and append it to the present sentence after a colon. Anything that looks for the old wording inside the message still finds it. A test that compares the whole message for equality would have to be checked.

Two small helpers fit the order of the work. `layoutFault` judges the pieces and has to run before they are wiped, while `keyFault` judges the decoded key and can run after the wipe. Both return an empty string when they find nothing wrong, so the reader decodes only when the layout is sound and throws only when a reason exists. Both take their argument by const reference and make no copy of the key, which matters because the function wipes `lines`, `text` and, on refusal, `*key`. The wiping itself stays in its place, ahead of the throw.

Take a file that starts with `PatchReleaseSecretKey 1` followed by CR LF. At present the first piece carries a trailing CR, the comparison with `kSecretKeyFirstLine` fails, and the error says only that the path is not a release secret key file. With the new lines that piece equals the first line plus a CR, so the same sentence goes on with "its lines end in CR LF instead of LF". That test has to come before the general one for the first line, because otherwise the file would be reported as having a wrong first line.

As a second example, take a file with the right layout whose key line is the base64 of 32 bytes, perhaps a public key pasted by mistake. The layout condition passes, decoding succeeds, and today `isSecretKey` refuses the key with the general message. Now `keyFault` compares the size first and gives "its key has 32 bytes instead of 64". Only a key of 64 bytes reaches `isSecretKey`, so a refusal there can be described as a public half that does not match the seed.

The remaining edge cases concern indexes and honest wording. Splitting an empty file still gives one empty piece, so `lines[0]` is safe and the reason is the first line. The read stops at 1024 bytes, so a very long second line can appear without its LF. For that reason the text for fewer than three pieces says that no key line ending in LF follows, and does not claim that the file is cut off. The reasons quote only the expected first line and byte counts, never a piece of the file.

A test should write one file for each reason and check that the message contains the path, the old wording and the matching reason, and that the number is still `AppError::BadInput`. It should also check that the key text does not occur in the message, most usefully for a valid key line followed by extra text. A file built with `secretKeyFileText` from a generated pair should still be read back as the same key.

@@ -2,7 +2,8 @@
  * Reads and parses the public release keys, writes and reads the text form of the secret key, and
  * keeps two release counters in the [GENERAL] section of the setup ini. The public keys go from
  * the raw setting text through an entry-by-entry parse that sorts them into usable keys and
- * invalid entries. Both counters share one strict reader and one writer that can only move a value
+ * invalid entries. A secret key file that is refused is reported with the reason, never with its
+ * content. Both counters share one strict reader and one writer that can only move a value
  * upwards. Nothing is cached: each call goes back to the ini, so a change to it counts from the
  * next call.
  */
@@ -27,6 +28,39 @@
 namespace {
 
 const QByteArray kSecretKeyFirstLine = QByteArrayLiteral("PatchReleaseSecretKey 1");
+
+// What is wrong with the lines of a secret key file, empty when the layout is right. The text ends
+// up in an error message, so it never quotes the file.
+QString layoutFault(const QList<QByteArray>& lines)
+{
+    // Tested first, because such a file looks right in an editor.
+    if (lines[0] == QByteArray(kSecretKeyFirstLine + '\r'))
+        return QStringLiteral("its lines end in CR LF instead of LF");
+    if (lines[0] != kSecretKeyFirstLine)
+        return QStringLiteral("its first line is not \"%1\"")
+            .arg(QString::fromLatin1(kSecretKeyFirstLine));
+    // Splitting at LF gives exactly three pieces for a valid file, the last one empty because the
+    // key line ends in LF.
+    if (lines.size() < 3)
+        return QStringLiteral("no key line ending in LF follows its first line");
+    if (lines.size() > 3 || !lines[2].isEmpty())
+        return QStringLiteral("there is more text after its key line");
+    return {};
+}
+
+// What is wrong with the decoded key line, empty when it is a secret key. Quotes no part of it.
+QString keyFault(const std::optional<QByteArray>& key)
+{
+    if (!key)
+        return QStringLiteral("its key line is not valid base64");
+    if (key->size() != Signing::SecretKeyBytes)
+        return QStringLiteral("its key has %1 bytes instead of %2")
+            .arg(key->size())
+            .arg(Signing::SecretKeyBytes);
+    if (!Signing::isSecretKey(*key))
+        return QStringLiteral("the public half of its key does not match the seed");
+    return {};
+}
 
 } // namespace
 
@@ -82,19 +116,21 @@
     QByteArray text = f.read(1024);
     QList<QByteArray> lines = text.split('\n');
     std::optional<QByteArray> key;
-    // Splitting at LF gives exactly three pieces for a valid file, the last one empty because the
-    // key line ends in LF. A file with CR LF line ends fails on its first line.
-    if (lines.size() == 3 && lines[0] == kSecretKeyFirstLine && lines[2].isEmpty())
+    QString fault = layoutFault(lines);
+    if (fault.isEmpty())
         key = Signing::fromBase64(QString::fromLatin1(lines[1]));
     // The pieces are copies of the file's bytes, so each is wiped as well as the text, and before
     // the throw below can leave the function.
     for (QByteArray& line : lines)
         Signing::wipe(line);
     Signing::wipe(text);
-    if (!key || !Signing::isSecretKey(*key)) {
+    if (fault.isEmpty())
+        fault = keyFault(key);
+    if (!fault.isEmpty()) {
         if (key)
             Signing::wipe(*key);
-        throw AppError(AppError::BadInput, QStringLiteral("%1 is not a release secret key file").arg(path));
+        throw AppError(AppError::BadInput,
+                       QStringLiteral("%1 is not a release secret key file: %2").arg(path, fault));
     }
     return *key;
 }
